The match panel hides its own failures. If its window cannot be created, a picture or button picture does not load, an event page does not open, or an enrol or quit request cannot be posted, the panel gives no sign of it. If the paint buffer has no bitmap, the panel's drawing is lost. Each of these failures should leave a debugger message saying what failed, except the paint case, where the panel should still be painted. A failed click should also give the user an audible warning. Page addresses must stay out of the messages. Return values stay as they are.

Several calls in this panel answer whether they worked, and the panel throws the answer away. LoadFromFile, SetButtonImage, OpenUrlFormat and PostMessageA all return a success value that the present lines ignore. CreateEx is checked, but the only outcome is a bare false, which does not tell a maintainer whether the class was missing or the parent was wrong. The result is a panel that looks incomplete or does not react, with nothing to say why.

The clicks matter most to the user. When OpenUrlFormat returns false for the rule, result or extra button, OnCommand still returns true and nothing happens on screen. Enrol and quit are worse: if PostMessageA fails, the room never receives WM_MATCH_ENROL, and the user may believe that the enrolment is under way. I keep returning true, because the command did belong to this window, but the failure must be noticeable.

For the user's side I considered SkinMessageBoxA, which the skin library offers. It is modal, so it would run a message loop inside OnCommand, and it would block any unattended run in which a page cannot open. A MessageBeep with MB_ICONWARNING returns at once, needs no answer and still tells the user that the click came to nothing. The explanation goes to the debugger through OutputDebugStringA, which changes no state of the panel.

The content of the message needs one restriction. The header of OpenUrlFormat says that the portal's links carry the user's token and that the address is never logged. So a click failure names the button, such as rule or extra, and not the page. A picture failure can safely name the full path, since that is a local file, and the path is exactly what a maintainer needs to find a misplaced picture or a wrong resource folder.

System error codes belong only where they mean something. CreateEx and PostMessageA end in system calls, so I pass GetLastError() for them. After CreateEx the framework may have made other calls, so that code is probably right but not guaranteed. For pictures and pages I give no code, because the decoder and the shell do not promise a useful last error. A zero code is left out of the text, so that nobody reads error 0 as a cause. RegisterWndClass needs no report of its own: if it fails, CreateEx cannot find the class, and its message then covers the case.

Loading keeps its present outcome. A picture that does not load stays empty and its part of the panel is not drawn, and the remaining pictures are still tried. I do not make LoadImages stop at the first failure or turn SetMatchType false, because a panel without its symbol is still usable, and CreateMatchPanel hands that result to its caller. A null file name stays silent, since it means that the event has no such picture. The extra button also keeps its rule: it shows when the event names a picture for it. The four fixed buttons and the extra one now go through the same check, so none of the five can miss its picture unnoticed.

Painting needs handling instead of a message. COffscreenDC exposes its bitmap through GetBitmap(), and when that is null, whatever DrawPanel draws into the memory context has no proper surface to land on. DrawPanel accepts any device context, so it can paint straight into the one from BeginPaint, at the price of some flicker. The order matters: the buffer's destructor copies its content to the target, so the direct painting has to wait until the inner scope has ended, or the copy could overwrite it. I do not report this case, because it would probably repeat at every paint while memory is short.

Two examples make the difference concrete. Suppose the user clicks enrol and PostMessageA fails with error 1816, a full message queue. Today OnCommand returns true and leaves no trace. Afterwards it still returns true, the warning sounds, and the debugger receives "CCircusWnd: cannot post request of button enrol, error 1816". If the rule page does not open, the text is "CCircusWnd: cannot open page of button rule", with no error code and no address.

For painting, take a client area of 800 by 600 whose buffer has no bitmap. Today DrawPanel gets the memory context with 800 and 600, and the picture is lost. Afterwards that call is skipped, the buffer ends, and DrawPanel runs once on the paint context with the same 800 and 600. With a working buffer, DrawPanel also runs exactly once, on the buffer as before.

A test should pin down that a missing picture leaves SetMatchType returning true for an existing window, and that a debugger listener sees the path of that picture. It should also check that an event with an empty page produces neither a message nor a beep, because opening nothing is the intended answer there. Callers such as the room's SetCityIndex and SetPanelState calls need no change, since no signature moves.

@@ -31,6 +31,22 @@
     return matchType != kMatchTypeClassic && matchType != kMatchTypeBeans;
 }
 
+// Tells the debugger what failed. The detail names a window class, a picture file or a button,
+// never a page's address, which may carry the user's token. An error of 0 is left out.
+void ReportFailure(const char* what, const char* detail, DWORD error = ERROR_SUCCESS)
+{
+    std::string line = std::string("CCircusWnd: ") + what + " " + detail;
+    if (error != ERROR_SUCCESS) line += ", error " + std::to_string(error);
+    OutputDebugStringA((line + "\n").c_str());
+}
+
+// A click that came to nothing also sounds the warning, as the user sees no other answer.
+void ReportClickFailure(const char* what, const char* button, DWORD error = ERROR_SUCCESS)
+{
+    ReportFailure(what, button, error);
+    MessageBeep(MB_ICONWARNING);
+}
+
 }  // namespace
 
 CCircusWnd::CCircusWnd() = default;
@@ -50,8 +66,10 @@
     if (GetSafeHwnd() == nullptr) {
         RegisterWndClass(kPanelClass, CS_HREDRAW | CS_VREDRAW, nullptr, LoadCursor(nullptr, IDC_ARROW));
         if (!CreateEx(0, kPanelClass, "", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP, 0, 0, 0, 0,
-                      parent, id))
+                      parent, id)) {
+            ReportFailure("cannot create window of class", kPanelClass, GetLastError());
             return false;
+        }
     }
     // The match value becomes the type and the attribute word the sub type; any non-zero mode
     // shows the number.
@@ -92,7 +110,14 @@
     // A missing picture stays empty: its part of the panel is not drawn.
     auto load = [&](CSkinImage& image, const char* file) {
         image.Destroy();
-        if (file != nullptr) image.LoadFromFile(MatchImagePath(resource, folder, file).c_str());
+        // No name means that the event has no such picture, which is not a failure.
+        if (file == nullptr) return;
+        const std::string path = MatchImagePath(resource, folder, file);
+        if (!image.LoadFromFile(path.c_str())) ReportFailure("cannot load picture", path.c_str());
+    };
+    auto loadButton = [&](CCTLButton& button, const char* file) {
+        const std::string path = MatchImagePath(resource, folder, file);
+        if (!button.SetButtonImage(path.c_str())) ReportFailure("cannot load button picture", path.c_str());
     };
     load(m_ImageDesign, names.pszDesign);
     load(m_ImageGround, names.pszGround);
@@ -100,11 +125,9 @@
     load(m_ImageSymbol, names.pszSymbol);
     load(m_ImagePrompt, names.pszPrompt);
     load(m_ImageNumber, names.pszNumber);
-    for (int i = 0; i < 4; ++i) {
-        m_Buttons[i].SetButtonImage(MatchImagePath(resource, folder, names.pszButtons[i]).c_str());
-    }
+    for (int i = 0; i < 4; ++i) loadButton(m_Buttons[i], names.pszButtons[i]);
     CCTLButton& extra = m_Buttons[kExtraButton - kRuleButton];
-    if (names.pszExtraButton != nullptr) extra.SetButtonImage(MatchImagePath(resource, folder, names.pszExtraButton).c_str());
+    if (names.pszExtraButton != nullptr) loadButton(extra, names.pszExtraButton);
     // The extra button shows only when this event names a picture for it.
     extra.ShowControl(names.pszExtraButton != nullptr, false);
 }
@@ -212,14 +235,20 @@
     case kResultButton: {
         // Rule and result share one lookup by type and sub type; an empty page opens nothing.
         const std::string page = MatchEventPage(m_Values.wMatchType, m_Values.wSubType, id == kResultButton);
-        if (!page.empty()) OpenUrlFormat("%s", page.c_str());
+        if (!page.empty() && !OpenUrlFormat("%s", page.c_str()))
+            ReportClickFailure("cannot open page of button", id == kRuleButton ? "rule" : "result");
         return true;
     }
     case kEnrolButton:
-    // Posted rather than sent, so the room acts after this click returns; the button id travels in
-    // wParam.
-    case kQuitButton: ::PostMessageA(::GetParent(m_hWnd), WM_MATCH_ENROL, id, 0); return true;
-    case kExtraButton: OpenUrlFormat("%s/shop/vip/3", kPortalAddress); return true;
+    case kQuitButton:
+        // Posted rather than sent, so the room acts after this click returns; the button id travels
+        // in wParam.
+        if (!::PostMessageA(::GetParent(m_hWnd), WM_MATCH_ENROL, id, 0))
+            ReportClickFailure("cannot post request of button", id == kEnrolButton ? "enrol" : "quit", GetLastError());
+        return true;
+    case kExtraButton:
+        if (!OpenUrlFormat("%s/shop/vip/3", kPortalAddress)) ReportClickFailure("cannot open page of button", "extra");
+        return true;
     default: return false;
     }
 }
@@ -252,11 +281,16 @@
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(m_hWnd, &paint);
     RECT client = GetClientRect();
+    bool buffered = false;
     {
-        // The inner scope ends the buffer's life before EndPaint.
+        // The inner scope ends the buffer's life before EndPaint, and before any direct painting,
+        // which the buffer's copy would otherwise overwrite.
         CBufferDC buffer(dc, client);
-        DrawPanel(buffer.GetSafeHdc(), client.right, client.bottom);
-    }
+        buffered = buffer.GetBitmap() != nullptr;
+        if (buffered) DrawPanel(buffer.GetSafeHdc(), client.right, client.bottom);
+    }
+    // Without a bitmap the panel is painted straight into the window: it may flicker, but it shows.
+    if (!buffered) DrawPanel(dc, client.right, client.bottom);
     EndPaint(m_hWnd, &paint);
 }
 
